The table cell style tests run list removal on cells that hold no list, so they would pass even if the command did nothing there. Cover removing a numbered list from selected cells, both as one undoable step and with undo off.

In WorksWithUndoOff, RemoveLists runs right after the bold conversion, and nothing in between gives the cells a list. The loop that follows expects StyleNo 1, which the bold conversion alone already provides. The check therefore says nothing about removal. The table of commands for selected cells has the matching gap: its last entry applies a numbered list, but no entry takes one away.

Removal needs cells that already hold a list, while an entry in that table has just a command and a predicate. I could put ApplyListStyle inside the run function of the new entry, but then one entry would issue two commands, and the step count taken in steps would no longer describe the removal. A separate test would probably repeat the undo and redo checks that the loop makes for each command. An optional setUp member is smaller. It runs before start and steps are taken, so the loop measures the removal alone. It defaults to empty, so the existing entries stay as they are written.

The new entry numbers all four cells first, and the loop then selects just the first row. A numbered cell holds two items, the marker and the text, so the predicate is false for it. After RemoveLists(false) a selected cell should hold one item with StyleNo 0, and the predicate is true. A cell in the second row should keep its marker, so the predicate stays false there, which also shows that the preparation took effect. The surrounding document holds more than one item, so it cannot satisfy the predicate either.

With undo off, the first item of each cell goes from StyleNo 1 after the bold conversion to rvsListMarker after ApplyListStyle, and that middle state gets its own check. RemoveLists must then bring the bold text back to the front. If the command did nothing, the present lines would still read 1 and pass, whereas the new lines would read rvsListMarker and fail. I expect undo to restore the markers exactly, as it probably does for the other list commands, but that has to be confirmed by running the test.

@@ -87,6 +87,8 @@
     const char* what;
     std::function<void(TRichTextEdit&)> run;
     std::function<bool(const TCustomRVData&)> changed;
+    // What the cells need before the command; not part of its undo step.
+    std::function<void(StyledTable&)> setUp = nullptr;
   };
   const Case cases[] = {
       {"bold", [](TRichTextEdit& rt) { rt.ApplyStyleConversion(kBold); },
@@ -99,10 +101,17 @@
        [](const TCustomRVData& d) { return d.GetItem(0)->ParaNo == 1; }},
       {"a numbered list", [](TRichTextEdit& rt) { rt.ApplyListStyle(0, 0, 1, false, false); },
        [](const TCustomRVData& d) { return d.ItemCount() == 2 && d.GetItem(0)->StyleNo == rvsListMarker; }},
+      {"removing a numbered list", [](TRichTextEdit& rt) { rt.RemoveLists(false); },
+       [](const TCustomRVData& d) { return d.ItemCount() == 1 && d.GetItem(0)->StyleNo == 0; },
+       [](StyledTable& s) {
+         s.t->Select(0, 0, 1, 1);
+         s.rt.ApplyListStyle(0, 0, 1, false, false);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     StyledTable s;
+    if (k.setUp) k.setUp(s);
     const QByteArray start = s.rvf();
     const int steps = s.undoSteps();
     s.t->Select(0, 0, 0, 1);
@@ -257,6 +266,10 @@
   s.rt.SetUndoLimit(0);
   s.t->Select(0, 0, 1, 1);
   s.rt.ApplyStyleConversion(kBold);
+  s.rt.ApplyListStyle(0, 0, 1, false, false);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(s.item(r, c)->StyleNo, rvsListMarker) << r << c;
+  // The marker goes and the bold text is the cell's first item again.
   s.rt.RemoveLists(false);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(s.item(r, c)->StyleNo, 1);
